Calendar fields and the texts of `format_time` and `format_date` depend on the C library in two ways that do not suit a phone. Where `time_t` has 32 bits, times from 19 January 2038 at 03:14:08 on turn into dates in 1901, although our time values have 64 bits. The AM/PM mark also follows the process locale, so in some languages it is missing and 01:05 could be night or afternoon. Calendar results should be right for the full 64-bit seconds wherever the year fits an `int`, and the mark should always read AM or PM.

Every calendar field here passes through `utc_fields`, which casts a `long long` to `time_t` and calls `gmtime_r`. The cast is the first weak point. Where `time_t` has 64 bits it loses nothing, but where it has 32 bits the upper half of the value is silently dropped. Whether any of our targets still has a 32-bit `time_t` has to be checked against their toolchains. The interface uses 64-bit seconds in any case, so the result should not depend on the answer.

The value 2147483648 shows the effect. It is 24855 whole days plus 11648 seconds, which is 19 January 2038 at 03:14:08. With a 32-bit `time_t` the cast normally gives -2147483648, and `gmtime_r` then correctly reports 13 December 1901 at 20:45:52 for that wrong number. The check `time < 0` in `split_time` does not help, because it looks at the value before the cast. The function returns true and hands out 1901.

`corrected_year` has the same problem, and there it reaches further than one wrong text. The user interface calls `corrected_year` and `dst_transition_time` when it works out the daylight saving rules, so a wrapped year would probably place the changes in the wrong century. The clock delivers its seconds as `int64_t`, so the narrowing happens only inside `utc_fields`.

The second weak point is `strftime` in `formatted`. The conversion `%p` takes its text from the `LC_TIME` category of the current locale. In a program that never calls `setlocale` this is the C locale and gives AM or PM. User interface toolkits often do call it, though, and I still have to check whether ours does. In a locale that defines no such marks, `%p` gives nothing.

For 1784120709, which is 15 July 2026 at 13:05:09, `format_time` without seconds and in twelve-hour form gives "01:05PM" in the C locale, and this is what the existing test expects. In a locale without the marks the same call gives "01:05", which is also what five past one at night gives. A locale with long marks can even exceed the 15 bytes of `text`, and then `strftime` returns 0 and the result is empty. The new code gives "01:05PM" in each of these cases.

I considered smaller remedies. A check that refuses values which do not fit `time_t` would replace a wrong date with no date, which does not help a phone in 2038. Requiring a 64-bit `time_t` at compile time would stop the build on exactly the targets that need the repair. Switching the locale around `strftime` would affect the whole process and is unsafe with several threads. None of these covers both weaknesses.

The file already converts a date to a day number itself in `days_from_civil`, with eras of 146097 days and years that begin in March. The natural counterpart is `civil_from_days`, which uses the same eras and the same constant 719468 in the opposite direction. Both directions then rest on one calendar model, and `utc_fields` needs no library call. The fields go into a small `utc_time` structure, so `<ctime>` is no longer needed.

The one expression that needs care is the year within the era. The day number of the era contains leap days, so a plain division by 365 would move into the next year too early. The terms with 1460, 36524 and 146096 correct this before the division. For day 0 the day of the era is 135080, the corrected count is 135080 - 92 + 3 - 0 = 134991, and divided by 365 this gives 369. The day of that year is 306, which leads to January 1 and, after the step back to a January-based year, to 1970.

The last day of an era is the hardest input, because it is the leap day of a year divisible by 400. For 29 February 2000 the seconds are 951782400 and the day of the era is 146096. The corrected count is 146096 - 100 + 4 - 1 = 145999, so the year of the era is 399 and the day of the year is 365. The month index becomes 11, the day 29, and the year 2000. Without the last term the count would be 146000, which divides to exactly 400 and gives the wrong year.

Negative times need floor division, since C++ division truncates toward zero. For -1 the quotient is 0 and the remainder -1, so I add 86400 to the remainder and take one from the day, which gives 31 December 1969 at 23:59:59. `format_date` and `format_time` accept such values today, so they must keep doing so. `split_time` keeps its own refusal of negative times and still leaves its outputs untouched, on which `date_time_text` relies.

A 64-bit count can also name a year that does not fit an `int`. `utc_fields` compares the year with `INT_MIN` and `INT_MAX` and returns false without writing anything. The formatting functions then return an empty `str`, and `split_time` returns false, as both do today when `gmtime_r` fails. `split_time_of_day` gives midnight in that case, because the structure starts with zeros.

The texts are then built from `str` pieces, the way `date_time_text` already does it. Hours, minutes, seconds, days and months get at least two digits, and the year is written without padding. In twelve-hour form, hours 0 and 12 must both read 12, so I take the hour modulo 12 and replace 0 with 12. The mark is chosen from the 24-hour value. One side effect is that a year of nine or more digits no longer empties the date text, since there is no fixed buffer left. No real phone date comes near that.

Months need attention because two conventions meet here. `days_from_civil` counts from 1, and so does `civil_from_days`, and `utc_time` keeps that count so that `format_date` can print it directly. `split_time` promises 0 to 11, so it subtracts 1 at that single point. The comment at the head of the file names `gmtime_r` as the source of the fields and has to describe the new source and this convention instead.

A test should pin 2147483648 to 19 January 2038 at 03:14:08 through both `split_time` and the formatting functions, although on a 64-bit `time_t` it passes with the present code as well. It should also cover 29 February 2000, the second -1, and the twelve-hour texts at 0 and 43200 seconds, which are "12:00AM" and "12:00PM". Walking over several centuries of days and comparing each with its predecessor would guard the year expression. A locale test is useful only where a locale without the marks is installed.

@@ -1,13 +1,15 @@
 /*
  * Turns counts of seconds since 1970 into calendar fields and short texts, and computes when
- * daylight saving time changes. Fields come from `gmtime_r`, which applies no time zone, so the
- * offsets must already be in the seconds, as `local_time` puts them there. The opposite direction
- * goes through `days_from_civil`, on which `dst_transition_in_year` builds. Months count from 0 in
- * `split_time` and `days_in_month`, but from 1 in the transition functions.
+ * daylight saving time changes. Fields come from `utc_fields`, which applies no time zone, so the
+ * offsets must already be in the seconds, as `local_time` puts them there. It builds on
+ * `civil_from_days`; the opposite direction goes through `days_from_civil`, on which
+ * `dst_transition_in_year` builds. Neither the width of `time_t` nor the locale plays a part.
+ * Months count from 0 in `split_time` and `days_in_month`, but from 1 in `utc_time` and in the
+ * transition functions.
  */
 #include "foundation/time_format.h"
 
-#include <ctime>
+#include <climits>
 
 #include "foundation/clock.h"
 
@@ -28,19 +30,48 @@
     return era * 146097 + doe - 719468;
 }
 
-bool utc_fields(long long time, struct tm& out) {
-    const time_t t = static_cast<time_t>(time);
-    return gmtime_r(&t, &out) != nullptr;
-}
-
-str formatted(long long time, const char* format) {
-    struct tm fields {};
-    if (!utc_fields(time, fields)) return str();
-    // Holds the longest format used here, ten characters and the NUL. `strftime` returns 0 for a
-    // result that does not fit, which would give an empty text.
-    char text[15];
-    const size_t n = strftime(text, sizeof text, format, &fields);
-    return str(text, static_cast<int>(n));
+// The opposite of `days_from_civil`: the date (month 1 to 12) that lies `days` after 1970-01-01.
+void civil_from_days(long long days, long long& y, int& m, int& d) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // Takes the leap days out of the count, so that every year has 365 days for the division. The
+    // last term keeps the final day of the era, a February 29, in year 399.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March = 0 to February = 11.
+    const int mp = static_cast<int>((5 * doy + 2) / 153);
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = era * 400 + yoe + (m <= 2);
+}
+
+// Calendar fields of a time: the year in full, month 1 to 12, day 1 to 31.
+struct utc_time {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// False, with `out` untouched, when the year does not fit an int.
+bool utc_fields(long long time, utc_time& out) {
+    long long days = time / 86400;
+    int rest = static_cast<int>(time % 86400);
+    // Division truncates toward zero; a time before 1970 belongs to the day that began before it.
+    if (rest < 0) {
+        rest += 86400;
+        days--;
+    }
+    long long year;
+    int month, day;
+    civil_from_days(days, year, month, day);
+    if (year < INT_MIN || year > INT_MAX) return false;
+    out.year = static_cast<int>(year);
+    out.month = month;
+    out.day = day;
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
+    return true;
 }
 
 }  // namespace
@@ -69,23 +100,23 @@
 // On failure the output arguments stay untouched; `date_time_text` relies on this for its
 // defaults.
 bool split_time(long long time, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    struct tm fields {};
+    utc_time fields;
     if (time < 0 || !utc_fields(time, fields)) return false;
-    year = fields.tm_year + 1900;
-    month = fields.tm_mon;
-    day = fields.tm_mday;
-    hour = fields.tm_hour;
-    minute = fields.tm_min;
-    second = fields.tm_sec;
+    year = fields.year;
+    month = fields.month - 1;
+    day = fields.day;
+    hour = fields.hour;
+    minute = fields.minute;
+    second = fields.second;
     return true;
 }
 
 void split_time_of_day(long long time, int& hour, int& minute, int& second) {
-    struct tm fields {};
+    utc_time fields;
     utc_fields(time, fields);
-    hour = fields.tm_hour;
-    minute = fields.tm_min;
-    second = fields.tm_sec;
+    hour = fields.hour;
+    minute = fields.minute;
+    second = fields.second;
 }
 
 bool is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -97,9 +128,9 @@
 }
 
 int corrected_year(int offset_clock) {
-    struct tm now {};
+    utc_time now;
     utc_fields(clock_now().seconds + offset_clock, now);
-    return now.tm_year + 1900;
+    return now.year;
 }
 
 long long dst_transition_in_year(int year, int month, int week, int weekday, int hour, int minute, int second) {
@@ -134,12 +165,32 @@
 }
 
 str format_time(long long time, bool with_seconds, bool twelve_hour) {
-    if (twelve_hour) return formatted(time, with_seconds ? "%I:%M:%S%p" : "%I:%M%p");
-    return formatted(time, with_seconds ? "%H:%M:%S" : "%H:%M");
+    utc_time fields;
+    if (!utc_fields(time, fields)) return str();
+    int hour = fields.hour;
+    // The twelve-hour clock shows 12, not 0, at midnight and at noon.
+    if (twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    str s(hour, 2);
+    s += ':';
+    s += str(fields.minute, 2);
+    if (with_seconds) {
+        s += ':';
+        s += str(fields.second, 2);
+    }
+    if (twelve_hour) s += fields.hour < 12 ? "AM" : "PM";
+    return s;
 }
 
 str format_date(long long time, bool month_first) {
-    return formatted(time, month_first ? "%m/%d/%Y" : "%d.%m.%Y");
+    utc_time fields;
+    if (!utc_fields(time, fields)) return str();
+    const char separator = month_first ? '/' : '.';
+    str s(month_first ? fields.month : fields.day, 2);
+    s += separator;
+    s += str(month_first ? fields.day : fields.month, 2);
+    s += separator;
+    s += str(fields.year, 0);
+    return s;
 }
 
 str date_time_text(long long seconds, int clock_digits, int year_before_start) {
